The fakes in the career game tests repeat themselves. The vehicle fake spells out the same pointer cast wherever it needs the number behind a vehicle handle, and the two tests that check scenery groups each declare an identical recorder. A reader has to compare the copies to see that they agree, and a change to how vehicles are numbered or groups recorded must be made several times. Please give each of these one definition in this test file. The logged strings, damage bytes, recorded keys and existing expectations must stay exactly as they are.

The tests identify vehicles by handles that are really plain numbers. Handle turns a number into an HSIMABLE, but nothing does the reverse, so FakeKelmorath writes the cast out by hand. It appears in VehicleExists, twice in RemoveVehicle, and once each in SetPlacement, WriteDamageData and RepairVehicle. In the three log messages it is wrapped twice more, as Str(int(reinterpret_cast<uintptr_t>(v))), which hides the short text that the method is meant to log.

The second repetition is the local struct Groups. The boot hub test and the scenery group test both declare it, with the same EnableSceneryGroup override and the same vector of keys. Neither copy uses anything from its surrounding test, so there is no reason for it to be local. With two copies, a reader has to compare them to learn that both tests record groups in the same way.

I put the reverse conversion directly beside Handle, as VehicleNumber, so the numbering convention is stated once in both directions. It returns int because both of its uses want an int: Str takes one, and so does the fill argument of std::memset. The comment above Handle currently says that the fakes cast the handle back themselves. That stops being true, so the comment has to point to VehicleNumber instead.

For the log I add an overload of Str that takes an HSIMABLE. The messages then read as "remove " + Str(v) and "repair " + Str(v), in the same form as the messages that log plain integers. A separate method that builds a whole message from a verb and a vehicle would also be possible, but "place" adds a position and "create" adds a player and a car, so it would fit only two of the four messages. The overload fits all four. An int argument still picks the existing Str, because a pointer and an int do not convert to each other implicitly.

The map live does not need numbers at all. It is keyed by uintptr_t, which forces VehicleExists and RemoveVehicle to cast just to look up an entry. Keying it by HSIMABLE removes those casts, and std::map orders pointer keys without further help. CreateHubVehicle then makes the handle once, marks it as live, logs it and returns it. The counter made stays a number and is still raised before it is used, so the first vehicle is still number 1 and not the null handle.

An example shows that the log is unchanged. When RemoveVehicle gets Handle(2), the present code casts the pointer to 2, sets live[2] to false and logs "remove 2". The new code sets the entry of that same handle to false, and Str(v) reaches std::to_string(2) through VehicleNumber, so the log again says "remove 2". If SetPlacement gets Handle(2) and a position whose x is 1.0f, both forms log "place 2 at 1". For the same handle, WriteDamageData fills the buffer with bytes of value 2 in both versions.

Two edge cases need attention. Looking up a handle that is not in the map still inserts it with the value false, so an unknown vehicle, or the null handle, still counts as missing. The conversion to int also happens at the same points as before, namely for the log and the fill byte. The map itself never depended on that narrowing, and it does not start to now.

For the scenery groups I move the recorder to the top of the file as RecordingSceneryGroups, next to RecordingRewards, which does the same job for markers. It keeps the member name keys, so the expectations that read world.keys can stay as written. I considered making it a member of the CareerGame fixture, but that would install it for tests that have nothing to do with scenery. Each of the two tests therefore declares its own world and installs it through GameplayWorldService::Scoped, just as it does today. Each world still starts with an empty vector and is declared before the scoped object that refers to it.

I add no new test, because this is a change inside test support code and the existing expectations already pin down the behaviour. The sequences in services.calls compare complete strings, so a wrong number in a message would make them fail. The checks on stored damage bytes probably cover the fill value, and the comparisons of world.keys cover the recorder in both of its uses.

All of this stays in one test file and touches no interface of the program. The overrides in FakeKelmorath keep their signatures, and RecordingSceneryGroups overrides the same single method that both local structs override. What remains to be checked is that the file still compiles cleanly and that the whole CareerGame group still passes without any expectation being altered.

@@ -48,11 +48,25 @@
 using namespace CareerTest;
 
 // Makes a vehicle handle out of a plain number. The handle is an identity and is never
-// dereferenced here; the fakes cast it back to the number, so Handle(2) shows up in the log as
-// "2". Zero would be the null handle.
+// dereferenced here. VehicleNumber turns it back into the number, so Handle(2) shows up in the
+// log as "2". Zero would be the null handle.
 HSIMABLE Handle(uintptr_t n) {
     return reinterpret_cast<HSIMABLE>(n);
 }
+
+// The number that Handle was given. The vehicle fake uses it both in the log and as the fill byte
+// of damage data, so the two always name a vehicle in the same way.
+int VehicleNumber(HSIMABLE v) {
+    return int(reinterpret_cast<uintptr_t>(v));
+}
+
+// Keeps the keys of the scenery groups in the order they are enabled. A test that runs several
+// rounds clears the keys between them.
+class RecordingSceneryGroups final : public GameplayWorld {
+public:
+    void EnableSceneryGroup(uint32_t key) override { keys.push_back(key); }
+    std::vector<uint32_t> keys;
+};
 
 // Keeps the marker kinds in the order they are redeemed, so a test sees both how many there were
 // and in what sequence.
@@ -95,17 +109,17 @@
     HSIMABLE CreateHubVehicle(int player, int car, const Vector3& position, float heading) override {
         lastPosition = position;
         lastHeading = heading;
-        const uintptr_t n = ++made;
-        live[n] = true;
-        calls.push_back("create " + Str(player) + " " + Str(car) + " -> " + Str(int(n)));
-        return Handle(n);
+        const HSIMABLE vehicle = Handle(++made);
+        live[vehicle] = true;
+        calls.push_back("create " + Str(player) + " " + Str(car) + " -> " + Str(vehicle));
+        return vehicle;
     }
     // Looking up an unknown handle adds it to the map as false, so a vehicle that was not created
     // here counts as missing, just like a removed one.
-    bool VehicleExists(HSIMABLE v) override { return live[reinterpret_cast<uintptr_t>(v)]; }
+    bool VehicleExists(HSIMABLE v) override { return live[v]; }
     void RemoveVehicle(HSIMABLE v) override {
-        live[reinterpret_cast<uintptr_t>(v)] = false;
-        calls.push_back("remove " + Str(int(reinterpret_cast<uintptr_t>(v))));
+        live[v] = false;
+        calls.push_back("remove " + Str(v));
     }
     // Gives the same spot for each vehicle, with x = 1. When "place 2 at 1" appears in the log,
     // the position handed to the new car is the one read through this call.
@@ -114,14 +128,13 @@
         return true;
     }
     void SetPlacement(HSIMABLE v, const HubCarPlacement& p) override {
-        calls.push_back("place " + Str(int(reinterpret_cast<uintptr_t>(v))) + " at " +
-                        Str(int(p.position.x)));
+        calls.push_back("place " + Str(v) + " at " + Str(int(p.position.x)));
     }
     int32_t DamageDataSize(HSIMABLE) override { return damageSize; }
     // Fills the data with the vehicle's own number, so a test can tell from one byte whose damage
     // a slot holds: vehicle 2 writes bytes of value 2.
     void WriteDamageData(HSIMABLE v, uint8_t* out, uint32_t size) override {
-        std::memset(out, int(reinterpret_cast<uintptr_t>(v)), size);
+        std::memset(out, VehicleNumber(v), size);
     }
     // Records the bytes even when restoreResult says the restore failed, so a test can choose the
     // outcome without changing what is handed over.
@@ -130,7 +143,7 @@
         return restoreResult;
     }
     void RepairVehicle(HSIMABLE v) override {
-        calls.push_back("repair " + Str(int(reinterpret_cast<uintptr_t>(v))));
+        calls.push_back("repair " + Str(v));
     }
     float GetMeterValue() override { return meter; }
     // The negated meter shows which of the two getters was asked: with a meter of 4, a result of
@@ -157,9 +170,11 @@
     }
 
     static std::string Str(int v) { return std::to_string(v); }
+    // A vehicle appears in the log as its number.
+    static std::string Str(HSIMABLE v) { return Str(VehicleNumber(v)); }
     std::vector<KelmorathPartKind> parts;
     std::vector<std::string> calls;
-    std::map<uintptr_t, bool> live;
+    std::map<HSIMABLE, bool> live;
     std::vector<uint8_t> restored;
     uintptr_t made = 0;
     int flowState = 0;
@@ -580,10 +595,7 @@
 }
 
 TEST_F(CareerGame, ABootedRaceSetsUpTheFirstHubWithoutAnId) {
-    struct Groups final : GameplayWorld {
-        void EnableSceneryGroup(uint32_t key) override { keys.push_back(key); }
-        std::vector<uint32_t> keys;
-    } world;
+    RecordingSceneryGroups world;
     GameplayWorldService::Scoped installedWorld(world);
     // The fixture's teardown does not remove the opponent manager, so the test destroys it at its
     // end.
@@ -727,10 +739,7 @@
     EXPECT_EQ(services.lastPosition.x, -2.0f) << "a hub car stands at its location";
     EXPECT_EQ(services.lastHeading, 90.0f);
 
-    struct Groups final : GameplayWorld {
-        void EnableSceneryGroup(uint32_t key) override { keys.push_back(key); }
-        std::vector<uint32_t> keys;
-    } world;
+    RecordingSceneryGroups world;
     GameplayWorldService::Scoped installedWorld(world);
     game->ShowFireworks();
     EXPECT_TRUE(world.keys.empty()) << "no race";
